appendVal mishandles a batch column in the Runs form. A NULL appended there adds an end to the run texts but no row, so the column's count stays one short, later values land a row too early, and the texts of later runs no longer match their runs. A text value, which such a column exists to hold, makes it give up its runs and become plain cells. A NULL should occupy its own row and read back as NULL. Text values should keep the column in runs, with consecutive equal texts sharing one run. Other column forms should behave as they do now.

The fault starts in the switch that gives a NULL its slot. It names Int, Bool and Float, and its default repeats the last text end in Ends. That is right for Text and Bytes, where Ends has one entry per row. A Runs column also passes the test for "not Cells" and reaches the same default, but there Ends has one entry per run, and the rows are counted by RunEnds, which this branch does not touch.

Take a Runs column holding "a" for three rows: Arena is "a", Ends is {1} and RunEnds is {3}. A NULL leaves Ends as {1, 1} and RunEnds as {3}, so Count() still answers 3 although four rows were appended. If a filler then adds a run "b" over the next row, Arena is "ab", Ends is {1, 1, 2} and RunEnds gains a second entry. RunText(1) now spans from 1 to 1 and gives the empty string instead of "b".

Text values have a milder problem. formOfVal answers Text for a string and never Runs, so a plain comparison with the column's form treats each text as foreign, and by the rule at the top of the file a foreign value turns the column into plain cells. The cells probably read back correctly, but the compact form is lost on the first text appended, even though Runs is described as the form that keeps each run of equal texts once.

For a NULL I choose ToCells followed by an empty cell. The header says that Valid is kept for every form but Runs and Cells, so a Runs column has no place to mark a missing value. Storing an empty text as its own run would keep the row count right, but the row would then read back as an empty string, which is a different SQL value. Filling Valid for Runs would change what every reader of the batch may assume about that form, and this function cannot decide that alone.

For a text I extend the last run when its text is equal and otherwise start a new one. With the same starting column, appending "a" makes RunEnds {4} and leaves Arena and Ends alone. Appending "b" after that makes Arena "ab", Ends {1, 2} and RunEnds {4, 5}. An empty column needs the check on RunEnds before RunText is called, because there is no last run to compare with. The row count comes from Count(), which already answers 0 for that case.

A geo value has the Text form too, so it must be formatted before it is compared with the last run. A Geo channel's int64 therefore goes through geo::Format, and any other text is taken from Str. A value of a different form, such as a float on an unflagged channel, does not fit runs, so it takes the same ToCells path as a NULL. I handle Runs before the test for typed columns. After ToCells the form should be Cells, so that block is passed over and the value or NULL goes in as a cell. I take that from the declaration of ToCells, and its handling of a Runs column still has to be checked.

I also replace the default in the NULL switch with explicit Text and Bytes cases, and list Runs and Cells as forms that do not get there. The default is what let Runs through unnoticed, and with every enumerator named the compiler can warn when a form is added. Text and Bytes still repeat the end, so they store a NULL as before. The comments at the top and above formOfVal should state the rule for Runs, since comparing formOfVal's answer directly with a column's form is the trap here.

A test should append "a", "a", "b" to a fresh Runs column and check that the form is still Runs, that RunEnds is {2, 3} and that the two run texts are right. A second should append "a", NULL, "a" and check three rows with NULL in the middle, read through CellAt. An empty string next to a NULL deserves a case too, because the two must stay distinct. A float appended after a text should leave both values readable as cells in their own rows.

@@ -11,7 +11,8 @@
 // appendVal adds to a typed column of a batch. All of them let a channel's Bool, Int and Geo flags
 // override the stored kind, and formOfVal repeats that order, so a new flag or kind has to be
 // added to each alike. A typed column takes values of its own form and is turned into plain cells
-// by the first value of another form.
+// by the first value of another form. A Runs column takes the values of form Text; it has no Valid
+// flags, so a NULL turns it into cells as well.
 int64_t truncInt(double f) {
   // NaN fails both comparisons, so the negated test catches it with the infinities and gives the
   // minimum, where the bare cast would be undefined. The upper bound is exclusive because 2^63
@@ -79,6 +80,8 @@
   }
 }
 
+// Never gives Runs: a text is of form Text whichever way its column keeps it, so whoever compares
+// the answer with a column's form has to treat a Runs column apart.
 ColForm formOfVal(const catalog::Channel& ch, record::Kind k) {
   if (ch.Bool && k == record::KindF64) return ColForm::Bool;
   if (ch.Int && k == record::KindF64) return ColForm::Int;
@@ -91,8 +94,33 @@
   }
 }
 
+// Appends one row to a Runs column: the last run grows when it has the same text, else a new run
+// starts. "a", "a", "b" give the texts "a" and "b" with the run ends 2, 3.
+static void appendRun(ColVec& col, std::string_view text) {
+  const size_t rows = col.Count();
+  if (!col.RunEnds.empty() && col.RunText(col.RunEnds.size() - 1) == text) {
+    col.RunEnds.back() = rows + 1;
+    return;
+  }
+  col.Arena += text;
+  col.Ends.push_back(col.Arena.size());
+  col.RunEnds.push_back(rows + 1);
+}
+
 void appendVal(ColBatch& b, size_t c, const catalog::Channel& ch, bool valid, const record::Value& v) {
   ColVec& col = b.Col(c);
+  if (col.Form == ColForm::Runs) {
+    if (valid && formOfVal(ch, v.Kind) == ColForm::Text) {
+      if (ch.Geo && v.Kind == record::KindI64) {
+        appendRun(col, geo::Format(v.I64));
+      } else {
+        appendRun(col, v.Str);
+      }
+      return;
+    }
+    // Runs hold neither a NULL nor a value of another form; either is appended as a cell below.
+    b.ToCells(c);
+  }
   if (col.Form != ColForm::Cells) {
     // A NULL still takes a slot in the data vector, which keeps row i at index i beside Valid. For
     // text the end is repeated: "ab", NULL, "c" give the ends 2, 2, 3.
@@ -102,7 +130,10 @@
         case ColForm::Int:
         case ColForm::Bool: col.I64.push_back(0); break;
         case ColForm::Float: col.F64.push_back(0); break;
-        default: col.Ends.push_back(col.Arena.size()); break;
+        case ColForm::Text:
+        case ColForm::Bytes: col.Ends.push_back(col.Arena.size()); break;
+        case ColForm::Runs:
+        case ColForm::Cells: break;  // neither gets here
       }
       return;
     }
